The deadline test for the provider time-out does not prove what its comments claim. Its slow reply is described as eight pieces, but the 8 it passes is a piece size in bytes. The body may also finish well before the upper bound on elapsed time, so a call that notices its deadline only after reading the whole body could still pass.

Make the slow body outlast that bound, and correct the description. Cover the OpenAI-style provider with a slow body too, and check that each timed-out call closes its connection.

The slow row of the deadline table calls `testing::slow_reply` with the body of `ollama_generate_body("slow")`, then 8, then 60ms. The comment above the table reads the 8 as a number of pieces and concludes that the reply takes about 480 ms. In the helper's declaration, however, the third parameter is `piece_bytes`, the approximate size of each piece. The real duration therefore depends on the length of the generated JSON, which the test never looks at.

This matters because of the upper bound. The check is `took < limit + 2s`, which is 2300 ms with `limit` at 300 ms, and its comment says the bound shows that the deadline ended the call and not the body's own pace. That holds only if the body is still being sent at 2300 ms. If the generated body is, say, 200 bytes, it goes out in about 25 pieces with 24 gaps of 60 ms, so it is complete after roughly 1440 ms. By the comment's own figure of 480 ms it would be over even sooner.

Consider a client that reads the body to its end and only then compares the clock with its deadline. For that 200-byte body it would return the expected "operation timed out" chain at about 1440 ms. The lower bound holds, the upper bound holds and the error text matches, so the row passes although the deadline did not cut the exchange short. A client with a limit per read is still caught, because its call would succeed and `ASSERT_FALSE(output)` would fail. The late check is the case that slips through.

I fix this by making the body long and not by tightening the bound. Cutting the two seconds to a few hundred milliseconds would also separate the cases, but it would make the test fragile on a loaded machine. Instead `slow_text` returns 100 times 8, that is 800 characters, so the text alone fills about 100 pieces and the JSON around it only adds more. At 60 ms apart the body takes about six seconds. The late-checking client would now return at about 6000 ms and fail the 2300 ms bound, while a correct client still returns shortly after 300 ms.

The relation between these numbers is easy to break by changing one of them, which is how a wrong comment can survive unnoticed. I give the allowance of 2000 ms the name `grace` and put a `static_assert` next to it, requiring `slow_pieces * slow_piece_delay` to exceed `limit + grace`. With the chosen values that compares 6000 ms with 2300 ms. The margin is wide enough that "about" in the helper's description of the piece size does no harm.

The table also has a slow body only for the local engine, while its OpenAI rows cover a missing head and a body that never comes. Both providers take the same client options, and the timeout is documented as one total deadline for each of them, so the same kind of reply belongs in both halves. The new row expects "openai completion: parse failed: operation timed out", the same text as the stalled body, because in both cases the head arrives and reading the body runs out of time.

The client's contract also says that a timed-out exchange closes its connection, and this test does not check that. After the timing checks I wait for one closed connection on the server of the provider that was called, bounded by the existing `wait_bound`. For a slow body this should be a meaningful check: the wait starts at about 300 ms and lasts at most five seconds, so it ends before the roughly six seconds the server needs to send everything. A close within it therefore comes from the client leaving, not from a finished reply.

The longer body should not make the test run longer when the client behaves. The fake server is documented to cut scripted delays short on destruction, and the call itself ends at its limit. The other rows keep their replies and expected chains, and the lower bound on `took` stays as it is.

@@ -186,6 +186,23 @@
     }
 }
 
+// The pace of a slow reply: the gap between two pieces is short, but the whole body takes about six
+// seconds to send.
+constexpr std::size_t slow_piece_bytes = 8;
+constexpr int slow_pieces = 100;
+constexpr auto slow_piece_delay = 60ms;
+
+// The text that a slow reply carries. It alone fills about `slow_pieces` pieces; the JSON around it
+// only makes the reply longer.
+std::string slow_text() {
+    return std::string(slow_pieces * slow_piece_bytes, 's');
+}
+
+// A good reply with `body`, sent at that pace.
+Reply paced_reply(const std::string& body) {
+    return testing::slow_reply(200, body, slow_piece_bytes, slow_piece_delay);
+}
+
 // One row of the deadline table: the same slow reply, met by either provider.
 struct Deadline {
     const char* comment;
@@ -197,19 +214,27 @@
 
 TEST(AiEngine, TheProviderTimeOutIsOneTotalDeadlineForTheWholeExchange) {
     constexpr auto limit = 300ms;
-    // In the third row, eight pieces sent 60 ms apart take about 480 ms in all. Each gap is under
-    // the 300 ms limit, but the sum is over it, so only a deadline on the whole exchange fails it.
+    // How long after the limit a call may still return, for the sake of a loaded machine.
+    constexpr auto grace = 2000ms;
+    // A slow body must still be on its way when that time is up. Otherwise a call that reads the
+    // body to its end and only then notices the deadline would pass as well.
+    static_assert(slow_pieces * slow_piece_delay > limit + grace);
+    // In the rows with a slow body, each gap between pieces is under the limit but their sum is
+    // over it, so only a deadline on the whole exchange fails them.
     const Deadline cases[] = {
         {"no reply head before the deadline", false, testing::no_reply(),
          "ollama generate: request failed: error reading the reply head: operation timed out"},
         {"a body that never comes", false, testing::stalled_body_reply(),
          "ollama generate: failed to parse response: operation timed out"},
         {"a body whose pieces each come in time but not all of them", false,
-         testing::slow_reply(200, testing::ollama_generate_body("slow"), 8, 60ms),
+         paced_reply(testing::ollama_generate_body(slow_text())),
          "ollama generate: failed to parse response: operation timed out"},
         {"no reply head before the deadline", true, testing::no_reply(),
          "openai completion: request failed: error reading the reply head: operation timed out"},
         {"a body that never comes", true, testing::stalled_body_reply(),
+         "openai completion: parse failed: operation timed out"},
+        {"a body whose pieces each come in time but not all of them", true,
+         paced_reply(testing::openai_completion_body(slow_text())),
          "openai completion: parse failed: operation timed out"},
     };
     for (const auto& row : cases) {
@@ -231,10 +256,13 @@
         const auto took = Clock::now() - started;
         ASSERT_FALSE(output);
         EXPECT_EQ(output.error().chain(), row.chain);
-        // The lower bound shows the call did not fail early; the upper bound shows the deadline,
-        // not the body's own pace, ended it.
+        // The lower bound shows the call did not fail early; the upper bound shows the deadline
+        // ended it, since a slow body is still being sent at that time.
         EXPECT_GE(took, limit);
-        EXPECT_LT(took, limit + 2s);
+        EXPECT_LT(took, limit + grace);
+        // A call that ran out of time must also close its connection, not only return.
+        testing::FakeHttpServer& server = row.openai ? openai.server() : ollama.server();
+        EXPECT_TRUE(server.wait_for_closed(1, wait_bound));
     }
 }
 
